The scripted display and the recording device fake keep whatever the last graphics test wrote into them after that test's teardown. A desktop set to 8 bits, a logged display request or a scripted device failure therefore still stands when a later test installs either fake directly instead of through the graphics set-up, so its result can depend on which tests ran before it. Graphics teardown should leave both fakes with their start values, as the next test would expect. What a test sees while it runs must stay the same.

The fake display record is a file-level object, g_display, and its lifetime is the whole test process. At present it is replaced with a fresh FakeDisplay in two places, InstallTestGraphics and GraphicsTestBase::SetUp, and both are set-up paths. RemoveTestGraphics only calls D3D_SetBackend(nullptr) and OS_SetDisplaySource(nullptr). It takes the fakes out of use but leaves their contents as the finished test wrote them.

That is harmless as long as the next user of the record goes through one of the two set-up paths. Not every test does. The display built-in tests and the game window tests install the source themselves with OS_SetDisplaySource and FakeDisplaySource(), and FakeDisplaySource() only hands out a pointer to the function table. Unless such a test renews the record on its own, it starts from whatever the previous graphics test left behind.

A concrete case is the device test that sets TheFakeDisplay().desktop.bits to 8. With the present lines, teardown uninstalls the source and the record still says 8. If a later test in the same process installs FakeDisplaySource() directly and asks for the current mode, it gets 8 bits instead of the default 32. Graphics start-up checks the desktop colour depth, so a GR_D3D_Init in that later test would probably return false for a reason that has nothing to do with it. With the new lines, RemoveTestGraphics ends with a default record, and the same query answers 32.

The request log shows the same problem with a count. If a graphics test logs one display change and is torn down, requests.size() is still 1 today. A later direct user that makes one change of its own then finds 2 entries, and an expectation of 1 fails. After the change the log is empty at the end of teardown, so that user finds 1. In both cases the outcome depends on test order, which makes such failures hard to trace: the test that fails is not the one that caused the problem.

The recording device fake has the same weakness. FakeD3D_Reset is called when the fake is installed, in InstallTestGraphics and in FakeGraphicsTest::SetUp, but not when it is removed. A script that makes device creation fail would therefore still be in force for a test that calls D3D_SetBackend(FakeD3D_Backend()) itself. Cleaning up only the display would leave half of the problem in place, so I want teardown to treat both fakes alike.

I considered renewing the record inside FakeDisplaySource(), because that is what the direct users call. It is an accessor, though, and a test may well script TheFakeDisplay() first and fetch the source afterwards, or fetch it only to compare pointers. Wiping the script there would be a surprising side effect. Asking each direct user to clean up first would put the duty on the wrong test. The set-up that installs the fakes should also be the one that leaves them clean.

So I pair the operations in the anonymous namespace. InstallFakeDisplay renews the record and installs the source, and RemoveFakeDisplay uninstalls the source and renews the record. InstallBackend resets the device fake when it is the back end being installed and then sets it, while RemoveBackend restores the default back end and resets the fake. InstallTestGraphics, RemoveTestGraphics and the fixture SetUp functions then call these, so the two sides sit next to each other and are less likely to drift apart. The fresh start at set-up stays, because a direct user that never calls RemoveTestGraphics can still leave a script behind.

Order matters in a few spots. On removal I uninstall first and clear second, so neither fake is in use when its contents go back to the start values. RemoveTestGraphics keeps handling the back end before the display source. GraphicsTestBase::TearDown already runs RuntimeTest::TearDown first, which releases the device while its back end is still installed, so the reset happens after the release has been recorded. Fixtures on another base are told to call RemoveTestGraphics only once the device has been released, which gives them the same order.

RemoveBackend resets the device fake unconditionally, unlike InstallBackend, which compares the back end with FakeD3D_Backend(). At removal time the installed back end says little about whether the fake was scripted, since a test may have switched back ends on the way. Resetting an untouched fake costs nothing of note. The only visible difference is that TheFakeDisplay() and the device log no longer hold the test's data after RemoveTestGraphics. I expect checks on them to run before teardown, but that should be confirmed for fixtures that override TearDown.

A test for this should set desktop.bits to 8, log a request and move the cursor, call RemoveTestGraphics, and then expect 32 bits, an empty request list and a cursor at 0, 0. A matching one should script the device fake, remove the graphics and expect the default script. Within a running test, both set-up paths do the same resets and installs in the same order as before, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * result and the cursor by editing the record TheFakeDisplay returns. Fixture SetUp swaps in a
  * fresh record, installs the source and redirects the debug console, and subclasses then pick a
  * device back end. TearDown releases the device before RemoveTestGraphics uninstalls the back end
- * and display source, then restores the old console.
+ * and display source and puts both fakes back to their start values, then restores the old
+ * console. A test that installs a fake by itself therefore never meets the script of a graphics
+ * test that was torn down before it.
  */
 #include "testlib/GraphicsFixtures.h"
 
@@ -61,6 +63,32 @@
 
 const OS_DisplaySource kFakeSource = {&FakeCount, &FakeCurrent, &FakeMode, &FakeChange, &FakeGetCursor, &FakeSetCursor};
 
+// Installing and removing the fakes come in pairs, and both sides leave the fake at its start
+// values: the install for the test that begins, the removal for later tests that install the
+// fake without these fixtures.
+
+void InstallFakeDisplay() {
+  g_display = testsupport::FakeDisplay{};
+  OS_SetDisplaySource(&kFakeSource);
+}
+
+void RemoveFakeDisplay() {
+  OS_SetDisplaySource(nullptr);
+  g_display = testsupport::FakeDisplay{};
+}
+
+void InstallBackend(const D3D_Backend* backend) {
+  // The fake's recorded state is reset only when the fake is the back end being installed.
+  if (backend == FakeD3D_Backend()) FakeD3D_Reset();
+  D3D_SetBackend(backend);
+}
+
+void RemoveBackend() {
+  D3D_SetBackend(nullptr);
+  // Whatever back end was installed last: the test may have scripted the fake and then switched.
+  FakeD3D_Reset();
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -79,24 +107,20 @@
 }
 
 bool InstallTestGraphics(const D3D_Backend* backend, int32_t width, int32_t height) {
-  // A fresh record keeps a previous test's script and logged requests from leaking in.
-  g_display = FakeDisplay{};
-  OS_SetDisplaySource(&kFakeSource);
-  // The fake's recorded state is reset only when the fake is the back end being installed.
-  if (backend == FakeD3D_Backend()) FakeD3D_Reset();
-  D3D_SetBackend(backend);
+  InstallFakeDisplay();
+  InstallBackend(backend);
   return OpenTestDisplay(width, height);
 }
 
 void RemoveTestGraphics() {
-  D3D_SetBackend(nullptr);
-  OS_SetDisplaySource(nullptr);
+  // The scripts and logs of both fakes end here, so read them before this call.
+  RemoveBackend();
+  RemoveFakeDisplay();
 }
 
 void GraphicsTestBase::SetUp() {
   RuntimeTest::SetUp();
-  g_display = FakeDisplay{};
-  OS_SetDisplaySource(&kFakeSource);
+  InstallFakeDisplay();
   // Saved so TearDown can put the global console back.
   m_oldConsole = DebugConsole;
   DebugConsole = &console;
@@ -110,13 +134,12 @@
 
 void FakeGraphicsTest::SetUp() {
   GraphicsTestBase::SetUp();
-  FakeD3D_Reset();
-  D3D_SetBackend(FakeD3D_Backend());
+  InstallBackend(FakeD3D_Backend());
 }
 
 void HeadlessGLTest::SetUp() {
   GraphicsTestBase::SetUp();
-  D3D_SetBackend(GL_D3DBackend());
+  InstallBackend(GL_D3DBackend());
 }
 
 IDirect3DDevice9* HeadlessGLTest::StartClearedDevice(int32_t size) {
